The callback tests judge an opening almost entirely by its outcome: the song's sound, or the error code. The header of `kwplay_open_callbacks` promises more. It seeks to offset 0 before reading, calls back only during the opening and on the calling thread, accepts a negative size as unknown, reads from where the input stands when there is no seek, refuses a NULL read, and gives the results of `kwplay_open_memory` for cut modules. A library that broke one of these promises could still pass. Please have the callback tests check them, so that archive and stream readers can rely on them.

The callback tests work through `Input`, a block of bytes in memory whose static `Read`, `Seek` and `Size` functions are handed to the library. `Input` counts the bytes it hands out in `read`, and it can be told to fail in several ways. It keeps no record of the calls themselves, so a test cannot ask in which order they came or from where. The public header makes statements about exactly those things, so the record is the first thing missing.

`OpenOverMemoryInEveryShape` shows the effect. Each of its cases ends with three checks: a song exists, the error is `KWPLAY_OK`, and `RenderAll` gives the same stream as the directly opened module. These are good checks of the outcome, but they say little about how the library treated the callbacks. The table also has gaps: none of its six cases reports a negative size, and the one case with a start other than 0 also supplies the seek callback.

A concrete fault makes this clear. Suppose the library read 512 bytes, then called `Seek` with offset 0 and read the module from the beginning. For an input standing at 0, the present test sees the right bytes in the end, renders the expected stream and passes. The header, however, says that the library seeks first and then reads. A caller whose `Seek` is expensive, or whose stream cannot go back after data has been consumed, would meet a behaviour that no check rules out.

With the calls recorded, the same fault fails twice. The first read arrives while no seek has been made, although the case supplies one. In addition, `in.read` comes to the module's size plus 512, where the test now expects exactly `bytes.size()`. The count is a sound expectation, because the header describes one reading up to the end of the input or up to the reported size. The refusal test already relies on the same reasoning when it expects `bytes.size() - 10` for `overSize`.

The record stays small: the kind of call, the offset for a seek, and the id of the thread that made it. I considered a plain counter per callback, which would be enough to show that no call comes after the opening. Counters lose the order, though, and the order is the main promise here. A list also lets a failure message give the index of the offending call, which helps when a case delivers one byte per read and the list becomes long.

Each callback notes its call before it does anything else. That matters for the failing paths: a `Read` past `failAt` and a `Seek` with `seekFails` set both return -1 early, and those are calls like any other. Nothing that the callbacks return changes, so the existing cases feed the library the same bytes and the same faults as today.

The rules about the calls belong in one helper, because they hold for a refused input as much as for an opened one. It demands that each call comes from the current thread, that a seek goes to offset 0 and comes before the first read, and that reads begin only after a seek when a seek callback was supplied. It deliberately does not demand that a seek happens at all. An input such as `tooLarge` can be refused on its reported size alone, and the header does not say whether the size is asked for before or after the seek.

For the same reason the helper leaves the size callback free of any rule on order or count, apart from the thread. The header describes what the size means, not when it is requested, and a test should not turn a detail of today's implementation into a promise. I also leave out any rule on how many bytes one read may request, since the header names none.

The table of shapes gains the inputs that the header describes and the present cases pass over. With `reportedSize` at -1, `Size` returns -1, because only -2 stands for the true size, and the library must then read until the end. I want this once with a seek and whole reads, and once without a seek in reads of 7 bytes. A seek back from offset 1000 without any size callback is a further combination worth having.

The other missing shape is an input read from where it stands. If 1000 bytes of 0x5A come before the module and `at` is 1000, an opening without a seek callback must start at the module's first byte. The input then holds `bytes.size() + 1000` bytes, but only `bytes.size()` of them may be handed out. The present comment says that a start other than 0 needs the seek callback. That stops being true with this shape, so the comment has to state the wider rule.

The promise that the callbacks are not kept also needs a check over the life of a song. I note the number of calls right after the opening, then render the song, seek it back to frame 0 and close it, and compare the number again. The file-based test closes its file before rendering, so it probably guards against late reads already, but a recorded count states the reason for a failure directly.

On the refusal side, `failingSeek` today is checked only for `KWPLAY_ERROR_FILE`. Since seeking comes first, no byte should be read after it fails, and `failingSeek.read` can pin that at zero, as `tooLarge.read` already does for a size above the cap. A NULL read callback is documented as `KWPLAY_ERROR_ARGUMENT`, so I check that too, with the seek and size callbacks present so that the missing read is the only thing wrong.

The last gap is the phrase that results are as those of `kwplay_open_memory`. The refusal test opens one module cut to 600 bytes, which is a single point. A small module in each of the three formats is cheap to cut at every length, so I open both ways and compare the error, whether a song came back, and `kwplay_get_missing_bytes`. I skip lengths for which `kwplay_probe` does not answer `KWPLAY_OK`, because there the head itself is undecided and that is the probe test's subject. Reads of at most 97 bytes put the seams between reads in many different places.

Such a sweep could pass while seeing only one kind of result, so it must prove that it met both. Head and step list alone should be refused, while a module lacking only its last sample byte should open with a positive count of missing bytes. I count both outcomes and require each to occur in every format, and I require that the whole module reports 0 missing bytes. I do not predict the exact count for a cut, since agreement with the memory route is the promise under test. The only new include is `<thread>`, for the thread id.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_fixture.h"
@@ -124,10 +125,22 @@
   size_t extra = 0;              // more than asked, once, at the end
   size_t read = 0;               // bytes handed out
 
+  // Every call of a callback in the order they came, the failing ones included.
+  enum class Kind { kRead, kSeek, kSize };
+  struct Call {
+    Kind kind;
+    int64_t offset;  // where a seek is to go; 0 for the other two
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+
+  void Note(Kind kind, int64_t offset = 0) { calls.push_back({kind, offset, std::this_thread::get_id()}); }
+
   // Follows the contract of the read callback: the count of bytes given, 0 at the end, a negative
   // value for a failure. A count below the one asked for is no end, only a short read.
   static int64_t Read(void* user, void* buffer, size_t want) {
     auto& in = *static_cast<Input*>(user);
+    in.Note(Kind::kRead);
     // Tested once, at the start of a read, so a read that begins before failAt may run past it.
     // Tests that want the fault at an exact place set chunk as well.
     if (in.at >= in.failAt) return -1;
@@ -148,6 +161,7 @@
   // left.
   static int Seek(void* user, int64_t offset) {
     auto& in = *static_cast<Input*>(user);
+    in.Note(Kind::kSeek, offset);
     if (in.seekFails || offset < 0) return -1;
     in.at = static_cast<size_t>(offset);
     return 0;
@@ -156,6 +170,7 @@
   // test claim too much, too little or more than the cap.
   static int64_t Size(void* user) {
     auto& in = *static_cast<Input*>(user);
+    in.Note(Kind::kSize);
     return in.reportedSize == -2 ? static_cast<int64_t>(in.bytes.size()) : in.reportedSize;
   }
 };
@@ -169,35 +184,72 @@
                                           withSize ? Input::Size : nullptr, &in, &error));
 }
 
+// What kwplay_open_callbacks promises about its calls, whether or not a song comes of them: each
+// is made on the calling thread, a seek goes to offset 0, and the seeking is over before the first
+// read. An opening refused before it reads need not have sought, and the order in which the size is
+// asked for is left open.
+void ExpectPromisedCalls(const Input& in, bool withSeek) {
+  const auto here = std::this_thread::get_id();
+  bool sought = false, reading = false;
+  for (size_t i = 0; i < in.calls.size(); ++i) {
+    const auto& call = in.calls[i];
+    ASSERT_TRUE(call.thread == here) << "call " << i << " comes from another thread";
+    if (call.kind == Input::Kind::kSeek) {
+      ASSERT_EQ(call.offset, 0) << "call " << i;
+      ASSERT_FALSE(reading) << "call " << i << " seeks after a read";
+      sought = true;
+    } else if (call.kind == Input::Kind::kRead) {
+      ASSERT_EQ(sought, withSeek) << "call " << i << " reads before the seek";
+      reading = true;
+    }
+  }
+}
+
 TEST(LibraryCallbacks, OpenOverMemoryInEveryShape) {
   const auto bytes = ReadModule(DemoPath("neon_drift.kwm"));
   SongHandle direct = OpenBytes(bytes);
   const auto expected = RenderAll(direct.get());
-  // A start other than 0 needs the seek callback: only then can the opening go back and find the
-  // module's first byte.
+  // With the seek callback the opening goes back to offset 0 from any start. Without it the module
+  // must begin where the input stands, so there the start equals the count of bytes before it.
   struct Case {
     const char* what;
     bool seek, size;
     size_t chunk, start;
+    size_t before = 0;      // other bytes ahead of the module
+    int64_t reported = -2;  // goes to Input::reportedSize
   } cases[] = {
       {"seek and size", true, true, SIZE_MAX, 0},
       {"seek from the middle back to the start", true, true, SIZE_MAX, 1000},
       {"no size: read until the end", true, false, SIZE_MAX, 0},
+      {"no size, seek from the middle back", true, false, SIZE_MAX, 1000},
       {"neither: a stream read once", false, false, SIZE_MAX, 0},
       {"short reads of 7 bytes", true, true, 7, 0},
       {"short reads of one byte, no size", false, false, 1, 0},
+      {"a size callback that does not know", true, true, SIZE_MAX, 0, 0, -1},
+      {"an unknown size, no seek, short reads", false, true, 7, 0, 0, -1},
+      {"no seek: from where the input stands", false, false, SIZE_MAX, 1000, 1000},
+      {"from where it stands, in short reads", false, false, 7, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh input, since reading moves its position and adds to its counters.
-    Input in{bytes};
+    Input in{std::vector<unsigned char>(c.before, 0x5A)};
+    in.bytes.insert(in.bytes.end(), bytes.begin(), bytes.end());
     in.chunk = c.chunk;
     in.at = c.start;
+    in.reportedSize = c.reported;
     int error;
     SongHandle song = OpenInput(in, c.seek, c.size, error);
     ASSERT_TRUE(song) << kwplay_error_message(error);
     EXPECT_EQ(error, KWPLAY_OK);
+    ExpectPromisedCalls(in, c.seek);
+    EXPECT_EQ(in.read, bytes.size()) << "the module is read whole, and once";
+    // Nothing done with the song later may come back to the callbacks.
+    const size_t callsToOpen = in.calls.size();
     EXPECT_EQ(RenderAll(song.get()), expected);
+    EXPECT_EQ(kwplay_seek_frame(song.get(), 0), KWPLAY_OK);
+    song.reset();
+    EXPECT_EQ(in.calls.size(), callsToOpen) << "the callbacks are called only while opening";
   }
 }
 
@@ -246,8 +298,10 @@
     int error;
     EXPECT_FALSE(OpenInput(c.in, true, c.size, error));
     EXPECT_EQ(error, c.expected) << kwplay_error_message(error);
+    ExpectPromisedCalls(c.in, true);
   }
   EXPECT_EQ(tooLarge.read, 0u) << "a size above the cap is refused before reading";
+  EXPECT_EQ(failingSeek.read, 0u) << "nothing is read after a seek that failed";
   // The input never ends, so this bound shows that the refusal came from the head and not from the
   // cap on the module size.
   EXPECT_LE(endlessGarbage.read, 64u * 1024) << "garbage is refused once its head is read";
@@ -256,6 +310,52 @@
   // here, not whether the song opens.
   SongHandle song = OpenInput(overSize, true, true, error);
   EXPECT_EQ(overSize.read, bytes.size() - 10) << "no byte past the size reported is read";
+  ExpectPromisedCalls(overSize, true);
+  // The other two callbacks are in order, so only the missing read can be the reason.
+  Input unread{bytes};
+  error = 1;
+  EXPECT_FALSE(SongHandle(kwplay_open_callbacks(nullptr, Input::Seek, Input::Size, &unread, &error)));
+  EXPECT_EQ(error, KWPLAY_ERROR_ARGUMENT);
+}
+
+// The results are promised to be those of kwplay_open_memory, so an input that ends early must fare
+// as the same bytes in memory do: refused, or opened with the same count of missing bytes.
+TEST(LibraryCallbacks, CutInputsFareAsTheSameBytesInMemory) {
+  const struct {
+    const char* what;
+    Version version;
+  } formats[] = {{"V.3", Version::kV3}, {"V.2", Version::kV2}, {"ZMQV", Version::kZmqv}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.what);
+    const auto bytes = Song(format.version);
+    int refused = 0, shortened = 0;
+    int64_t missing = -1;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      const auto cut = Head(bytes, size);
+      // A head too short to tell is the probe's matter, tested above.
+      if (kwplay_probe(cut.data(), cut.size()) != KWPLAY_OK) continue;
+      int memoryError = 1;
+      SongHandle fromMemory(kwplay_open_memory(cut.data(), cut.size(), &memoryError));
+      Input in{cut};
+      in.chunk = 97;  // no divisor of the layout, so the seams between reads fall in odd places
+      int error;
+      SongHandle song = OpenInput(in, false, false, error);
+      ASSERT_EQ(error, memoryError) << size << " bytes";
+      ASSERT_EQ(song != nullptr, fromMemory != nullptr) << size << " bytes";
+      ExpectPromisedCalls(in, false);
+      if (!song) {
+        ++refused;
+        continue;
+      }
+      missing = kwplay_get_missing_bytes(song.get());
+      ASSERT_EQ(missing, kwplay_get_missing_bytes(fromMemory.get())) << size << " bytes";
+      if (missing > 0) ++shortened;
+    }
+    // Both outcomes must have come up, or the comparison above says less than it seems to.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shortened, 0);
+    EXPECT_EQ(missing, 0) << "the last length is the whole module, which lacks nothing";
+  }
 }
 
 TEST(LibraryCallbacks, OpenOverAFile) {
